When the Messages API stops a screenshot classification early, the error record hides the cause. A reply cut off at the token budget, or one the model refused to give, usually holds no readable JSON, so the record carries only the parser's complaint, as if the model had answered badly.

For an unreadable reply whose stop_reason is max_tokens or refusal, the error should name that cause, give the token budget in the first case, and keep the parser's message after it. Replies that parse today must still give the same record, and other parser errors must keep their text.

The problem sits at the end of classify_at_with. Once messages_at succeeds, the function takes content_text of the reply, hands that text to text.parse, and on failure puts parsed.error() straight into the error record. The reply also says why the model stopped, in stop_reason, but that field is never consulted. Only the text reaches the parser, so the parser cannot know that the text was cut short or withheld.

Both early stops are realistic for this request. classify_request_body sets max_tokens to 200, and the comment beside the thinking switch already calls this a small budget that thinking could use up. A long caption or a long list of entities can also reach it. A refusal arrives as a successful reply, so the check on messages_at lets it through, and its text is probably empty or a sentence of prose. In both cases the user reads a JSON decoding message, which suggests a malformed answer rather than a spent budget or a refusal.

Take a reply whose text is {"category":"reference","caption":"a long and whose stop_reason is max_tokens. Under the present lines the parser fails on the open string, and the record's error is just its message, which starts with JSONDecodeError according to the parser's declared contract. Under the new lines the error starts with 模型的回答超过 200 个 token 被截断(stop_reason=max_tokens): and the same parser message follows. An empty reply with stop_reason refusal gives 模型拒绝回答这张图(stop_reason=refusal): followed by the parser's message. The wording follows the existing error for a paused turn, which also puts the stop_reason in parentheses.

I look at stop_reason only after the parser has failed. Checking it before parsing would be simpler to describe, but it would throw away usable answers: a model can finish its JSON inside a fenced block, carry on with an explanation and run into the budget there. The parser can read such a reply today, and the screenshot should keep its category. With the check on the failure path, every reply that parses returns the same record as before.

Raising max_tokens or sending the request again with a larger budget are the other obvious answers. The first changes the request body for every screenshot, and a test compares that body as compact text. The second adds a paid request that nobody asked for, and it does nothing for a refusal. Naming the cause is the smaller correction, and it leaves the decision to whoever reads the error. Since the message now states the budget, the number 200 becomes a constant shared by the body and the message, so the two cannot drift apart. The body still carries 200.

Reading the field has to be tolerant, because the same function serves compatible services at other addresses. Some of them may leave out stop_reason, or send null or another type. json::value would throw on a wrong type, and this route is meant to answer with a record whatever happens. I therefore use find and is_string, and treat anything else as an empty reason. An empty reason, or a normal one such as end_turn, leaves the parser's message exactly as it is.

The change belongs in classify_at_with because both the official route and compatible Messages addresses pass through it, so neither the routing code nor the parser has to change. The signature stays, and so does the shape of the error record. Callers do notice that the error text now begins differently for these two stops. It still has to be checked that no code matches on the start of that text. Keeping the parser's message inside it at least preserves a substring search.

Tests should pin down a cut-off reply and a refused one, each expecting the cause followed by the parser's own message. A complete answer with stop_reason max_tokens should still return the parsed record. An unreadable answer with no stop_reason, and another where it is a number, should give the bare parser message. The existing comparison of the request body already guards the budget of 200.

@@ -3,7 +3,8 @@
  * and system prompt a request body, and the reply's text goes to the parser carried in
  * ClassifyText. The official route picks model and key first and then joins the route for any
  * other address. A step that fails ends the run with an error record for the same uuid, so callers
- * get JSON either way.
+ * get JSON either way. When the parser cannot read a reply that was cut off or refused, the record
+ * names that cause before the parser's message.
  */
 #include "anthropic/anthropic.hpp"
 #include "prompt/prompt.hpp"
@@ -11,6 +12,9 @@
 #include "classify/records.hpp"
 
 namespace anthropic {
+
+// The token budget of one answer. The error for a reply cut off there names it too.
+static constexpr int kClassifyMaxTokens = 200;
 
 std::string classify_model_for_choice(const std::string& choice) { return choice == "sonnet" ? kSonnet : kHaiku; }
 
@@ -24,7 +28,7 @@
   turn["content"] = json::array({image_block, text_block});
   json body = json::object();
   body["model"] = model;
-  body["max_tokens"] = 200;
+  body["max_tokens"] = kClassifyMaxTokens;
   body["system"] = system;
   // json::array keeps this a list of one turn; bare braces around a single JSON value can be taken
   // as a copy of that value.
@@ -32,6 +36,26 @@
   // Compatible services think by default and would spend the small budget on it.
   if (base != official_base()) body["thinking"] = json{{"type", "disabled"}};
   return body;
+}
+
+// Why the model stopped, or "" when the reply does not say so in a string: compatible services may
+// leave the field out or fill it differently.
+static std::string stop_reason_of(const json& reply) {
+  auto it = reply.find("stop_reason");
+  if (it == reply.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The error for a reply the parser could not read. The parser sees only the text, so a reply that
+// was cut off or refused looks like bad JSON to it; the cause goes in front of its message.
+static std::string unreadable_reply_error(const json& reply, const std::string& parse_error) {
+  const std::string reason = stop_reason_of(reply);
+  if (reason == "max_tokens") {
+    return "模型的回答超过 " + std::to_string(kClassifyMaxTokens) +
+           " 个 token 被截断(stop_reason=max_tokens):" + parse_error;
+  }
+  if (reason == "refusal") return "模型拒绝回答这张图(stop_reason=refusal):" + parse_error;
+  return parse_error;
 }
 
 // The base serves both as the address and for the thinking switch, which compares exact text: the
@@ -43,7 +67,8 @@
   auto reply = messages_at(base, key, classify_request_body(model, text.system, *block, base), 60);
   if (!reply) return classify::error_record(uuid, reply.error());
   auto parsed = text.parse(uuid, content_text(*reply));
-  if (!parsed) return classify::error_record(uuid, parsed.error());
+  // The stop reason matters only now: an answer that was complete before the cut is still good.
+  if (!parsed) return classify::error_record(uuid, unreadable_reply_error(*reply, parsed.error()));
   // The move hands the record out of the Result; returning *parsed alone would copy it.
   return std::move(*parsed);
 }
